The DMA tests read the record of transfers only through `dmaTransfers()`. The stand-in also lets a long run take the record frame by frame with `takeDmaTransfers()`, and `guestDmaWrites()` tells a reader whether a picture in guest memory may have changed. Neither has a check here, so a break in either would pass unnoticed. Please cover taking the record, including refused calls, and the count of successful transfers into guest memory, including across a firmware reset. Copies from guest memory into the plug-in's own memory should be covered too.

The present tests look at the record of DMA transfers in one way: they call `dmaTransfers()` and check what it returns. The stand-in's interface has two more readers of the same activity. `takeDmaTransfers()` returns the transfers recorded so far and forgets them, and `guestDmaWrites()` counts transfers into guest memory since the process started. Both have documented behaviour that differs from `dmaTransfers()`, and these tests are the natural place to pin it down.

The two calls fail in ways the existing checks cannot notice. If `takeDmaTransfers()` returned the entries but kept them, a long run would see the transfers of earlier frames again in each later frame. If `guestDmaWrites()` went back to zero on a reset, a reader that remembers the last value could take a changed picture for an unchanged one. Every present expectation on `dmaTransfers()` would still hold in both cases.

For the count I compare differences, not absolute values. The counter runs for the whole process, so its value at the start of a test depends on which tests ran before it. `SetUp` calls `resetFirmware()`, but by its documentation that does not bring the counter back to zero. Each test that checks the count therefore reads `guestDmaWrites()` first and compares with that value afterwards, which also keeps the tests independent of their order.

The existing odd-size test already contains a useful example for the counter. It copies 271 bytes into video memory at `Vram + 2` and then 271 bytes from there into main RAM at `Ram`. Under the present lines the test confirms the bytes and the two record entries and says nothing about the count. With the new expectation the counter must have grown by exactly 2, so an implementation that counts only video memory, and therefore grows by 1, fails. One that counts bytes grows by 542 and fails as well.

The opposite direction deserves its own test, because it shows that the counter depends on the destination. I fill four bytes at `Ram`, copy them into a local array and check that the bytes arrive. The entry must have destination 0, source `Ram`, size 4 and result 0, since 0 is the documented address for memory outside guest memory. The counter must not move at all. An implementation that simply counts successful calls passes the odd-size test, where both copies go into guest memory, but fails here.

Taking the record is meant for reading frame by frame, so the test for it runs through frames. Frame 0 makes no copy, frame 1 makes one and frame 2 makes two, each to its own address. After each frame the taken vector must hold exactly that frame's entries in call order, and `dmaTransfers()` must be empty. For frame 2 the correct size is 2, with the addresses `Vram + 0x2000` and `Vram + 0x2100`. If taking did not forget, the entry of frame 1 would still be there and the size would be 3. The empty frame 0 also covers taking when there is nothing to take.

The same test ends with the counter, which must have grown by 3 over the three frames. This matters because taking the record and counting writes could easily be tied together by mistake, for example by deriving the count from the length of the stored vector. Such a counter would be back at zero after each take, and the difference at the end would not be 3.

Refused calls need attention as well, since the error test already establishes that they get an entry each, in call order. After its loop over `transfers` I take the record and check again that there is one entry per case with that case's error. Then I check that nothing is left. The first read through `dmaTransfers()` comes before the take, so the test also shows that a plain read leaves the entries in place. I do not state an expectation about `guestDmaWrites()` for refused calls: the documentation speaks of transfers made, which probably excludes them, but that still has to be checked before a test relies on it.

For the reset I extend the existing test instead of writing another, because it already has the right setup: one successful one-byte copy into `Ram`, then `resetFirmware()`. Today it shows only that the record is empty afterwards. Now it also remembers the counter before the reset and expects the same value after it. The two expectations side by side show the intended contrast, namely that the record belongs to the booted machine while the counter belongs to the process.

Both new tests check whole record entries, so I put the four comparisons into a small helper, `expectCopied`, in the anonymous namespace. It takes the destination, source and size, and it always expects result 0, which is why its comment limits it to copies that succeeded. In the frame loop a `SCOPED_TRACE` of the frame number tells which round failed, because the helper's own line numbers would not. I leave the existing comparisons in the odd-size test as they are, since one of them carries its own failure message.

The only other thing to bring up to date is the comment at the top of the tests. It speaks of copies from the plug-in's own buffers and of the record of transfers, and it would be too narrow once copies in the other direction and the counter are covered. No existing check is weakened, and apart from the tests' own helpers everything the new lines call is already declared by the headers the file includes. No further include is needed.

@@ -1,5 +1,6 @@
-// The stand-in's sceDmacMemcpy: copies within guest memory and from the plug-in's own buffers,
-// the firmware's error rules, and the record of transfers.
+// The stand-in's sceDmacMemcpy: copies within guest memory and between it and the plug-in's own
+// buffers, the firmware's error rules, the record of transfers, read whole or frame by frame, and
+// the running count of transfers into guest memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,14 @@
 constexpr uint32_t Ram = 0x08900000;
 constexpr uint32_t Vram = 0x44000000;
 
+// Checks the whole record of a copy that succeeded.
+void expectCopied(const standin::DmaTransfer& transfer, uint32_t destination, uint32_t source, uint32_t size) {
+    EXPECT_EQ(transfer.destination, destination);
+    EXPECT_EQ(transfer.source, source);
+    EXPECT_EQ(transfer.size, size);
+    EXPECT_EQ(transfer.result, 0);
+}
+
 }  // namespace
 
 TEST_F(Dmac, CopiesOddSizesBetweenGuestAndHostMemory) {
@@ -28,6 +37,7 @@
     // untouched memory.
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + 1);
     uint8_t* screen = standin::guestBytes(Vram + 2, 271);
+    const uint64_t writesBefore = standin::guestDmaWrites();
     EXPECT_EQ(sceDmacMemcpy(screen, image.data(), 271), 0);
     EXPECT_EQ(std::memcmp(screen, image.data(), 271), 0);
     // The bytes on either side are still 0 from the reset, so a copy rounded out to a larger unit
@@ -46,6 +56,23 @@
     EXPECT_EQ(transfers[1].destination, Ram);
     EXPECT_EQ(transfers[1].source, Vram + 2);
     EXPECT_EQ(transfers[1].size, 271u);
+    // One copy went into video memory and one into main RAM; both are guest memory.
+    EXPECT_EQ(standin::guestDmaWrites() - writesBefore, 2u);
+}
+
+TEST_F(Dmac, CopiesIntoThePluginsOwnMemoryAreRecordedButNotCounted) {
+    uint8_t* work = standin::guestBytes(Ram, 4);
+    for (int i = 0; i < 4; ++i) work[i] = uint8_t(0x11 * (i + 1));
+    uint8_t own[4] = {};
+    const uint64_t writesBefore = standin::guestDmaWrites();
+    EXPECT_EQ(sceDmacMemcpy(own, work, 4), 0);
+    EXPECT_EQ(std::memcmp(own, work, 4), 0);
+
+    const std::vector<standin::DmaTransfer> transfers = standin::dmaTransfers();
+    ASSERT_EQ(transfers.size(), 1u);
+    expectCopied(transfers[0], 0, Ram, 4);
+    // Guest memory was only read, so a reader that keeps a picture there has nothing to redo.
+    EXPECT_EQ(standin::guestDmaWrites(), writesBefore);
 }
 
 TEST_F(Dmac, ErrorsCopyNothingAndAreRecorded) {
@@ -77,14 +104,42 @@
     // case i.
     ASSERT_EQ(transfers.size(), std::size(cases));
     for (size_t i = 0; i < transfers.size(); ++i) EXPECT_EQ(transfers[i].result, cases[i].error) << i;
+    // Taking the record hands out the refused calls as well and leaves none of them behind.
+    const std::vector<standin::DmaTransfer> taken = standin::takeDmaTransfers();
+    ASSERT_EQ(taken.size(), std::size(cases));
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].result, cases[i].error) << i;
+    EXPECT_TRUE(standin::dmaTransfers().empty());
 }
 
 TEST_F(Dmac, ResetForgetsTheTransfers) {
     uint8_t byte = 1;
     sceDmacMemcpy(standin::guestBytes(Ram, 1), &byte, 1);
     ASSERT_EQ(standin::dmaTransfers().size(), 1u);
+    const uint64_t writesBefore = standin::guestDmaWrites();
     standin::resetFirmware();
     EXPECT_TRUE(standin::dmaTransfers().empty());
+    // The count belongs to the process, not to the booted machine.
+    EXPECT_EQ(standin::guestDmaWrites(), writesBefore);
+}
+
+TEST_F(Dmac, TakingTheTransfersFrameByFrameGivesEachOneOnce) {
+    const std::vector<uint8_t> row(32, 0xC3);
+    const auto rowAddress = [](uint32_t frame, uint32_t i) { return Vram + frame * 0x1000 + i * 0x100; };
+    const uint64_t writesBefore = standin::guestDmaWrites();
+    // Frame n makes n copies, so an entry left over from an earlier frame changes the size, and
+    // frame 0 takes an empty record.
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        for (uint32_t i = 0; i < frame; ++i) {
+            EXPECT_EQ(sceDmacMemcpy(standin::guestBytes(rowAddress(frame, i), 32), row.data(), 32), 0);
+        }
+        const std::vector<standin::DmaTransfer> taken = standin::takeDmaTransfers();
+        ASSERT_EQ(taken.size(), frame);
+        for (uint32_t i = 0; i < frame; ++i) expectCopied(taken[i], rowAddress(frame, i), 0, 32);
+        EXPECT_TRUE(standin::dmaTransfers().empty());
+    }
+    // 0 + 1 + 2 copies: taking the record does not touch the count.
+    EXPECT_EQ(standin::guestDmaWrites() - writesBefore, 3u);
 }
 
 TEST_F(Dmac, EveryResetZeroesGuestMemoryWrittenThroughAPointerKeptFromBefore) {
